The event chart tests check the path from register to drawn chart only as a whole. Nothing pins down the traces computed from the collected states, or how traces are put on the chart's numbers. A mistake in either step therefore shows up only as a wrong final chart. Please cover both steps on their own. The tests should show that a passed-over track still comes with its caption but has no samples, that the next drawn track takes the number, and that later traces continue the numbering. Existing checks must stay as strict as they are.

The chart is built in three steps: CollectStates fills the lister's state matrix and returns the duration, ComputeTraces turns the states into traces, and WriteTraces puts those traces on the TGraphModel. BuildEventChart runs them together. The present tests reach the last two steps only through that builder, and then read the finished model back.

That leaves one contract without a direct check. A track that is quiet is still returned as a trace, with its caption and with no samples. WriteTraces sets that caption on the next trace number, and the next drawn track then takes the same number. In the finished model this intermediate result has vanished, because only the final captions remain. If the numbering goes wrong, an end-to-end test says that a caption is wrong, but not which step made it wrong.

I want one test per step, and each needs something the fixture does not offer yet. The compute test needs collected states and the duration without a drawn chart. The write test needs to read a trace back out of Model. The second need already exists twice: the WA check loops over GetSample by hand, and the legend check fetches two samples into a vector of size 2.

So I start with a fixture helper, Bar, which returns the samples of a trace as the model holds them. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and names the trace and the sample. An unreadable sample still fails the test. The only difference is that the test goes on to compare a default sample, which adds a few more failure messages at worst.

The WA check and the legend check then both use Bar. In the legend loop this removes the explicit assertion that SampleCount(n) is 2. The check itself remains, because the wanted bar has two steps, at 0 and 10.0, and ExpectBar compares the sizes before it looks at any sample. A legend trace with one or three samples therefore still fails, and the strictness asked for is kept.

For the states without a chart, the obvious way is to call Show and then call CollectStates again. I do not like that, because by then the builder has already filled the matrix. Whether a second call starts from an empty matrix is a detail I would have to check, and a test should not depend on it by accident. BuildChart clears the states and the chart before it runs the builder, so the clean place to collect is inside a builder.

CollectOnly therefore gives the Lister a small builder that calls CollectStates and stores the returned duration, and then runs the ordinary Show. The lambda captures a local variable by reference, so it must not outlive the helper. I put BuildEventChart back before returning, which also means that a later Show in the same test draws normally. The duration starts at -1, so a builder that never runs cannot pass for a sequence of length zero.

For the compute test I choose a short register: a switchgear snapshot with WA closed, then event 37 after 400 ticks and event 38 after another 40. At 2.5 ms per tick these events lie at 1.0 s and 1.1 s. The duration should be 1.1, and each bar should close 0.2 s later, at 1.3. Model should hold no traces at that point, which shows that collecting does not draw.

The expected bars follow from rules the bar tests already state. WA opens from a closed snapshot, so its steps are state 1 at -0.2, state 2 at 1.0, state 0 at 1.1 and state 0 at 1.3. Tracks 2 to 7 have only the snapshot, so each bar is the snapshot's state at -0.2 and again at 1.3. I take that state from States rather than writing it down, because this test is about traces and not about the mapping of snapshot bits.

The drawn tracks should be 1 to 7, in that order, so I collect them in a vector and not in a set. For the rest, I require that every track with collected states beyond 7 appears among the traces without samples. That loop would pass silently if the snapshot reached no such track, so I also name track 27, which has only its snapshot state here. I do not demand that the passed-over traces are exactly the tracks with states, because that would pin more than the step promises.

The write test needs no register at all, since WriteTraces takes a model and a span of traces. I hand it three traces: a passed-over one, a drawn one captioned "first", and another passed-over one. After that TraceCount should be 1 and the caption text should be "1. first". If a passed-over trace used up a number, the drawn trace would sit on number 2 instead, and the test would say so directly.

A second call with one drawn trace, "second", then pins down the continuation. The number must come from the chart and not from a counter that restarts with each call, so the new trace lands on number 2 as "2. second". The caption left over from the trailing passed-over trace must not survive there. I read trace 1 again after the second call, because appending to the wrong row would leave four samples on it.

The hand-made bars go through StyleSample, so the test keeps naming states, as ExpectBar does. I give the two bars different states and different end times, 1 until 3.2 and 2 until 5.2, so a mix-up between the traces cannot pass. I leave the data range out of this test, since the existing checks on DataMinRange and DataMaxRange cover it for a whole chart.

I considered extending the existing trace-number test instead. It already checks nine captions, the common end time and the range, and further intermediate checks in it would blur which step has failed. Two separate tests keep that one as the end-to-end case. Only test code is affected, so no caller notices anything. The comment at the head of the tests should also mention the computed traces, because they now have checks of their own.

@@ -1,5 +1,6 @@
 // Event charts as data: the track and style tables, the collected states, the bar rules, the
-// quiet-track rule, the traces handed to the chart model, and the legend.
+// quiet-track rule, the traces computed from the states, their hand-over to the chart model, and
+// the legend.
 #include "app/events/ListerChart.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
   }
   // The collected states of a track as (time, code, state).
   std::vector<TStateSample> States(int track) { return EvChart::TrackStates(Lister.ChartStates(), track); }
+  // The samples of a trace as the chart model holds them.
+  std::vector<TChartSample> Bar(uint16_t trace)
+  {
+    std::vector<TChartSample> out;
+    for (uint16_t i = 1; i <= Model.SampleCount(trace); ++i) {
+      TChartSample s;
+      EXPECT_TRUE(Model.GetSample(trace, i, s)) << "trace " << trace << " sample " << i;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Shows a sequence with a builder that only collects: the states are filled and nothing is
+  // drawn. Returns the duration that CollectStates gave.
+  double CollectOnly(int sequence = 1)
+  {
+    double duration = -1;
+    Lister.SetGraph(&Chart, [&duration](TEvLister& lister, IEvChart&) {
+      duration = EvChart::CollectStates(lister);
+    });
+    Show(sequence);
+    // The collecting builder refers to a local variable, so it must not stay in the Lister.
+    Lister.SetGraph(&Chart, &EvChart::BuildEventChart);
+    return duration;
+  }
   // This counts tracks with collected states, not drawn traces: a quiet track can have states here
   // and still get no trace.
   std::set<int> TracksWithStates()
@@ -450,15 +475,50 @@
   EXPECT_DOUBLE_EQ(Model.DataMinRange(), -0.2);
   EXPECT_DOUBLE_EQ(Model.DataMaxRange(), 2.4);
   // WA: closed until the closed contact goes, in transit, then open.
-  std::vector<TChartSample> wa;
-  for (uint16_t i = 1; i <= Model.SampleCount(1); ++i) {
-    TChartSample s;
-    ASSERT_TRUE(Model.GetSample(1, i, s));
-    wa.push_back(s);
-  }
-  ExpectBar(wa, {{-0.2, 1}, {2.1, 2}, {2.2, 0}, {2.4, 0}}, "WA");
+  ExpectBar(Bar(1), {{-0.2, 1}, {2.1, 2}, {2.2, 0}, {2.4, 0}}, "WA");
   // Building the chart leaves the model unlocked, so it can draw.
   EXPECT_FALSE(Model.UpdateLock());
+}
+
+// The traces before they reach the chart. Breaker WA opens at 1.0 s and 1.1 s after a snapshot at
+// 0 s, so the sequence lasts 1.1 s and every bar closes at 1.3 s.
+TEST_F(TListerChartTest, ComputedTracesKeepPassedOverTracks)
+{
+  std::array<uint8_t, 13> b{};
+  b[13 - 3] = 0x04;  // WA closed
+  Doc.Register =
+      TRegisterBuilder().Clock(2024, 6, 1, 12, 0).Raw(Switchgear(b)).Event(37, 400).Event(38, 40).Bytes();
+  const double duration = CollectOnly();
+  EXPECT_DOUBLE_EQ(duration, 1.1);
+  EXPECT_EQ(Model.TraceCount(), 0);
+
+  std::vector<int> drawn;
+  std::set<int> passedOver;
+  for (const EvChart::TTrace& t : EvChart::ComputeTraces(Lister.ChartStates(), duration)) {
+    EXPECT_EQ(t.Caption, std::string(EvChart::Track(t.Track).Caption)) << t.Track;
+    if (t.Samples.empty()) {
+      passedOver.insert(t.Track);
+      continue;
+    }
+    drawn.push_back(t.Track);
+    if (t.Track == 1) {
+      ExpectBar(t.Samples, {{-0.2, 1}, {1.0, 2}, {1.1, 0}, {1.3, 0}}, "WA");
+      continue;
+    }
+    // Every other drawn track has the snapshot alone and keeps its state throughout.
+    const std::vector<TStateSample> states = States(t.Track);
+    ASSERT_EQ(states.size(), 1u) << t.Track;
+    const int state = states[0].State;
+    ExpectBar(t.Samples, {{-0.2, state}, {1.3, state}}, ("track " + IntToStr(t.Track)).c_str());
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The quiet tracks are not left out: they come with a caption and no samples.
+  EXPECT_EQ(passedOver.count(27), 1u);
+  for (int t : TracksWithStates()) {
+    if (t > 7) {
+      EXPECT_EQ(passedOver.count(t), 1u) << t;
+    }
+  }
 }
 
 // Codes 0 and 1 alternate, and both fall on track 10, so every event lands on one track.
@@ -480,6 +540,31 @@
     ASSERT_GT(s[i].Time, s[i - 1].Time) << i;
   // The upper range is the last event time plus the same 0.2 s margin that bars get.
   EXPECT_DOUBLE_EQ(Model.DataMaxRange(), s.back().Time + 0.2);
+}
+
+// Hand-made traces: one without samples takes no number, and a second call goes on after the
+// traces that the chart already has.
+TEST_F(TListerChartTest, TracesAreWrittenOnTheNextNumber)
+{
+  const auto bar = [](int state, double end) {
+    return std::vector<TChartSample>{EvChart::StyleSample(state, -0.2), EvChart::StyleSample(state, end)};
+  };
+  const std::vector<EvChart::TTrace> first = {
+      {10, "passed over", {}},
+      {1, "first", bar(1, 3.2)},
+      {23, "passed over at the end", {}},
+  };
+  EvChart::WriteTraces(Model, first);
+  ASSERT_EQ(Model.TraceCount(), 1);
+  EXPECT_EQ(Model.TraceCaptionText(1), "1. first");
+
+  const std::vector<EvChart::TTrace> second = {{2, "second", bar(2, 5.2)}};
+  EvChart::WriteTraces(Model, second);
+  ASSERT_EQ(Model.TraceCount(), 2);
+  EXPECT_EQ(Model.TraceCaptionText(1), "1. first");
+  EXPECT_EQ(Model.TraceCaptionText(2), "2. second");
+  ExpectBar(Bar(1), {{-0.2, 1}, {3.2, 1}}, "first");
+  ExpectBar(Bar(2), {{-0.2, 2}, {5.2, 2}}, "second");
 }
 
 TEST_F(TListerChartTest, LegendHasNineTraces)
@@ -504,10 +589,7 @@
   };
   for (uint16_t n = 1; n <= 9; ++n) {
     EXPECT_EQ(Model.TraceCaptionText(n), captions[n - 1]);
-    ASSERT_EQ(Model.SampleCount(n), 2);
-    std::vector<TChartSample> got(2);
-    ASSERT_TRUE(Model.GetSample(n, 1, got[0]));
-    ASSERT_TRUE(Model.GetSample(n, 2, got[1]));
+    const std::vector<TChartSample> got = Bar(n);
     // Trace n shows state n-1 as a bar from 0 to 10 s, so the legend runs through states 0 to 8 in
     // order.
     ExpectBar(got, {{0, n - 1}, {10.0, n - 1}}, "legend");
